The tests for the payment settings see the chosen provider and the individual text fields only through whether the terminal counts as configured, and they save and load settings with the terminal's own list of protected fields. Please check the provider and field readings directly, and check that another service's settings keep their own secret protected without disturbing the terminal's, since other services store their settings the same way.

The table of cases ends in one loop that compares `terminal_configurada(c.config)` with a bool. That bool is a summary: it tells me whether the settings suffice, not which provider was chosen or what text was read from a field. A wrong reading shows up there only if it happens to flip the result. `proveedor_de` and `texto_de_config` are both public in the header with their own contracts, so I want each checked on its own return value.

For `proveedor_de` the contract is "stripe", or "mercadopago" for any other value or none. I start from an empty object, then put in the `mercadopago` text, an unknown text, the number 5 and a null, and finish with `stripe`. Building one object and replacing its `proveedor` member keeps the focus on that member alone. For `texto_de_config` the contract is the value if it is text and empty otherwise. One object holding a plain text, an accented text, a number, a bool, a null and a list covers both halves, together with a field that does not exist. The accented text matters because a bool could never reveal a mangled conversion to `QString`.

The second gap concerns saving. `guardar_config` and `leer_config` take the setting's key and the list of protected fields as arguments, so they serve more than the terminal. The mail settings are the natural second user: `CLAVE_CONFIG_CORREO` is documented as a JSON object whose `contrasena` is protected. I save the terminal's settings first and the mail settings after them, each with its own list, so that a mix-up of keys or lists would show. I could add more rows to the existing table instead, but they would still end in a bool and would not touch storage at all.

Two inputs show the difference. With `proveedor` set to 5 and nothing else, `terminal_configurada` should give false whichever provider was picked, because both lack their fields; the new check requires `PROVEEDOR_MERCADOPAGO` itself. With `puerto` set to 587 and `contrasena` set to `secreto-1`, the stored text must contain `"puerto": 587` and must not contain `secreto-1`. Loading with the same list must return the original object, with the port still a number. Loading without a list must leave `contrasena` in its stored form, because the header promises clear text for the listed fields.

The storage test belongs in the `AjustesGuardados` fixture, since protecting a value needs a key folder, while the two reading tests need no database and can be plain tests. Everything I call is already declared in the headers, so no production code has to change. I use `isEmpty()` for the fields that are not text, because the contract speaks of an empty text and does not distinguish a null `QString` from an empty one. Each loop prints the value or field name on failure, as the table does with `c.nombre`.

@@ -62,6 +62,27 @@
   for (const Caso& c : casos) EXPECT_EQ(terminal_configurada(c.config), c.configurada) << c.nombre;
 }
 
+// terminal_configurada only answers yes or no, so the provider it goes by is checked here by itself.
+TEST(ProveedorElegido, LoQueNoSeReconoceEsMercadoPago) {
+  Json config = Json::object();
+  EXPECT_EQ(proveedor_de(config), PROVEEDOR_MERCADOPAGO);
+  for (const Json& valor : {Json("mercadopago"), Json("otro"), Json(5), Json(nullptr)}) {
+    config["proveedor"] = valor;
+    EXPECT_EQ(proveedor_de(config), PROVEEDOR_MERCADOPAGO) << valor.dump();
+  }
+  config["proveedor"] = "stripe";
+  EXPECT_EQ(proveedor_de(config), PROVEEDOR_STRIPE);
+}
+
+TEST(TextoDeConfig, SoloDevuelveLoQueEsTexto) {
+  const Json config{{"texto", "T1"},   {"acentos", "Ubicación"}, {"numero", 5},
+                    {"bandera", true}, {"nulo", nullptr},        {"lista", Json::array({"a", "b"})}};
+  EXPECT_EQ(texto_de_config(config, "texto"), QStringLiteral("T1"));
+  EXPECT_EQ(texto_de_config(config, "acentos"), QStringLiteral("Ubicación"));
+  for (const char* campo : {"numero", "bandera", "nulo", "lista", "no_existe"})
+    EXPECT_TRUE(texto_de_config(config, campo).isEmpty()) << campo;
+}
+
 // Gives each test its own database and its own key folder, so the real keys of the machine are
 // neither read nor written.
 class AjustesGuardados : public ::testing::Test {
@@ -106,6 +127,22 @@
   EXPECT_EQ(cargar_config_terminal(base.db())["mp_access_token"], "APP_USR-viejo");
 }
 
+TEST_F(AjustesGuardados, CadaServicioProtegeSusPropiosCampos) {
+  const Json terminal{{"mp_access_token", "APP_USR-1"}, {"mp_terminal_id", "T1"}};
+  guardar_config(base.db(), CLAVE_CONFIG_TERMINAL, terminal, CAMPOS_CIFRADOS_TERMINAL);
+  const QStringList cifrados{QStringLiteral("contrasena")};
+  const Json correo{{"usuario", "caja"}, {"puerto", 587}, {"contrasena", "secreto-1"}};
+  guardar_config(base.db(), CLAVE_CONFIG_CORREO, correo, cifrados);
+
+  const QString guardado = base->get_config(CLAVE_CONFIG_CORREO);
+  EXPECT_TRUE(guardado.contains(QStringLiteral("\"puerto\": 587")));
+  EXPECT_FALSE(guardado.contains(QStringLiteral("secreto-1")));
+  EXPECT_EQ(leer_config(base.db(), CLAVE_CONFIG_CORREO, cifrados), correo);
+  // A field that is not listed comes back as it is stored.
+  EXPECT_NE(leer_config(base.db(), CLAVE_CONFIG_CORREO)["contrasena"], "secreto-1");
+  EXPECT_EQ(cargar_config_terminal(base.db()), terminal);
+}
+
 TEST_F(AjustesGuardados, SinProteccionNoSeGuardaNada) {
   // A known value saved beforehand lets the last check tell "nothing was written" from "something
   // was overwritten".
